The timing tests can make an answer irregular only through its x values, because the helper always fills y and z completely. A short or null y or z buffer, or a short time buffer, therefore cannot be expressed, although a phone can send one. Please cover those cases, samples that arrive out of time order, an answer fast enough to shift the clock offset, and one answer that spans two resumed runs. Also cover a short buffer right after a resume on a phone without a time record. No delivered host time may go back in any scenario.

The weakness sits in the test helper `Phone::answer`. It takes the times and an optional `x`, and it builds `y` and `z` itself with one value per time. Those two arrays are always as long as `time`, and they always hold finite numbers. The only irregular input a test can form is therefore an `x` that is shorter than `time` or that contains a NaN.

That does not match what the phone can send. `PhyphoxAnswer::Buffers` is documented as four parallel arrays that are not always of equal length, because the phone may copy one array while its sensor appends to the next. A null in any of the arrays is read as a NaN. If `process` ignored the length of `z`, or tested only `x` for a missing value, no call through the present helper could reveal it.

A small example shows the limit. With the times 59.75, 60.0 and 60.25 the present helper always sends y = 0, 2, 4 and z = 0, -1, -2. Passing `{0, 1}` as `x` shortens `x` and nothing else. There is no argument that makes `z` stop at -1, and none that leaves `time` one entry behind the other three.

I could append optional `y` and `z` parameters to `answer`. I decide against it, because a call with a short `z` would then have to spell out the update mode, `x` and `y` first, and a short `time` would still not be expressible since the fill follows its length. Splitting the helper is cleaner. `filled` builds a regular `Buffers` value, `read` hands any `Buffers` value to `process`, and `answer` becomes a thin combination of the two with the same parameters and defaults.

The behaviour of `answer` stays the same for its callers. An empty `x` still means the index values, a given `x` still replaces them, and `y` and `z` still follow the index. The mode now travels inside `Buffers`, which already has a field for it, and `read` passes that field on. The request is still stamped 0.01 s before the answer.

`read` is also the right place for one more check. The present helper compares the returned count with the number of delivered samples, but it does not look at their order. I let `Phone` remember the latest host time it was given and expect each sample to be at or after it. Equal times must be allowed, because a faster answer may hold samples at the previous host time. Every scenario that goes through the helper then checks the documented ordering without extra lines.

For the short buffers I loop over all four arrays and remove the last entry of one of them. The first answer is received at 100.5, and its common part ends at 60.0, so 60.0 belongs at 100.5 and 59.75 at 100.25. The next answer repeats 60.25 and adds 60.5 at 101.0, which gives 100.75 and 101.0. This pins down two things: the incomplete sample is not delivered early, and it is not lost afterwards.

For the nulls I loop over the three axes and put a NaN into the second of four samples. The samples at 59.75, 60.25 and 60.5 must arrive at 100.25, 100.75 and 101.0 with their own values, and the one at 60.0 must be missing. Reading the same buffers again must deliver nothing and log nothing. I leave a NaN in `time` out, since the header does not say which message it would produce, and a test should not guess that.

`process` promises ascending phone time, so buffer order should not matter. After 60.0 arrives at 100.5, an answer with 60.1, 60.3 and 60.2 at 100.8 has to come out as 100.6, 100.7 and 100.8, carrying the indices 0, 2 and 1. The next threshold must then be 60.3, not the 60.2 that stands last in the buffer. A further answer that repeats 60.3 and 60.2 may deliver only its new sample at 60.4.

The offset needs a case in which a faster answer affects several samples. With 60.3 received at 100.8, the phone's wall clock is 959.5 s ahead. When 60.6 then arrives at 100.85, the lead becomes 959.75 s. The samples at 60.4 and 60.5 would map to 100.65 and 100.75, so both must be held at 100.8, while 60.6 lands at 100.85. A following 60.7 received at 101.0 must map to 100.95, which shows that the new offset is kept.

The time record deserves a case in which one answer holds samples of two runs. The phone is seen paused, and before the next answer it resumes at experiment time 60.1, pauses at 60.4 and resumes there again. The record gives the wall times 1062.1 and 1064.4 for those two resumes. The sample at 60.25 therefore belongs at 102.75, and the samples at 60.5 and 60.75 belong at 105.0 and 105.25. Mapping all of them with the last run would place 60.25 at 104.75, and the test would catch that.

A phone without the record is anchored by the newest sample of each resumed run, so a short buffer matters there as well. With the times 60.25, 60.5 and 60.75 and a `z` that is one entry short, received at 104.0, the anchor has to be 60.5. The two complete samples then come out at 103.75 and 104.0. If 60.75 were used as the anchor, both would be 0.25 s too early, and so would 60.75 and 61.0 in the following answer, which belong at 104.25 and 104.5.

I keep the receive times close to the newest complete sample. `kStaleAfter` is 0.1 s, and an older sample can make the timing ask for the record again, which is a separate behaviour. The one place that does wait for the record is the scenario with two runs, and there I assert the wait and the "/time" request explicitly. I do not assert the anchoring messages in that scenario, because how many of them a record with two new runs logs still has to be checked, and the host times are what matter.

The loops create a fresh `Phone` for each buffer, so offsets and once-only messages do not leak from one turn into the next. It also means that only one log capture is active at a time. I give each buffer a small named entry and put the name into `SCOPED_TRACE`, so that a failure tells which array was irregular. `Buffers` comes from `core/PhyphoxAnswer.h`, and the test now includes that header directly, because it uses the type by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/GyroTiming.h"
+#include "core/PhyphoxAnswer.h"
 #include "support/TestSupport.h"
 
 namespace talvex {
@@ -16,12 +17,24 @@
 using Mode = GyroTiming::UpdateMode;
 using Events = std::vector<GyroTiming::TimeEvent>;
 using List = std::vector<std::array<double, 4>>;  // timestamp, x, y, z
+using Buffers = PhyphoxAnswer::Buffers;
+
+// One of an answer's buffers, to make just that one irregular.
+struct Channel {
+    const char* name;
+    Numbers Buffers::*values;
+};
+constexpr Channel kGyrTime{"gyr_time", &Buffers::time};
+constexpr Channel kGyrX{"gyrX", &Buffers::x};
+constexpr Channel kGyrY{"gyrY", &Buffers::y};
+constexpr Channel kGyrZ{"gyrZ", &Buffers::z};
 
 // One phone as the timing sees it. Answers carry x = the index, y = 2x, z = -x
 // unless x is given; what they deliver is returned and what they log is kept.
 struct Phone {
     test::LogCapture log;
     GyroTiming timing;
+    double latest = 0.0;  // host time of the last delivered sample; none may go back
 
     // Connected: its experiment started at its wall clock's 1000 (if it keeps a
     // record) and has run for a minute; that clock runs 959.5 s ahead of ours.
@@ -31,22 +44,37 @@
         EXPECT_EQ(timing.nextRequest(), "/get?gyr_time");
         EXPECT_EQ(answer({59.5}, 100.01, true, Mode::single), List{});
     }
+    static Buffers filled(const Numbers& time) {
+        Buffers buffers;
+        buffers.time = time;
+        buffers.mode = Mode::partial;
+        for (std::size_t i = 0; i < time.size(); ++i) {
+            buffers.x.push_back(double(i));
+            buffers.y.push_back(2.0 * double(i));
+            buffers.z.push_back(-double(i));
+        }
+        return buffers;
+    }
     List answer(const Numbers& time, double received, bool measuring = true,
-                Mode mode = Mode::partial, Numbers x = {}) {
-        Numbers y, z;
-        const bool filled = x.empty();
-        for (std::size_t i = 0; i < time.size(); ++i) {
-            if (filled) x.push_back(double(i));
-            y.push_back(2.0 * double(i));
-            z.push_back(-double(i));
-        }
+                Mode mode = Mode::partial, const Numbers& x = {}) {
+        Buffers buffers = filled(time);
+        if (!x.empty()) buffers.x = x;
+        buffers.mode = mode;
+        return read(buffers, received, measuring);
+    }
+    List read(const Buffers& buffers, double received, bool measuring = true) {
         List delivered;
         const std::size_t count =
-            timing.process({time, x, y, z, measuring, mode, received - 0.01, received},
+            timing.process({buffers.time, buffers.x, buffers.y, buffers.z, measuring,
+                            buffers.mode, received - 0.01, received},
                            [&](double t, double a, double b, double c) {
                                delivered.push_back({t, a, b, c});
                            });
         EXPECT_EQ(count, delivered.size());
+        for (const auto& sample : delivered) {
+            EXPECT_GE(sample[0], latest);
+            latest = sample[0];
+        }
         return delivered;
     }
     void record(const std::optional<Events>& e, double now) { timing.takeTimeRecord(e, now); }
@@ -104,6 +132,51 @@
               "Talvex Gyro: Phyphox buffer reset detected (80.0 \u2192 78.9), re-anchoring\n");
 }
 
+TEST(GyroTimingTest, ReadsTheCommonPartWhicheverBufferIsShort) {
+    for (const Channel& channel : {kGyrTime, kGyrX, kGyrY, kGyrZ}) {
+        SCOPED_TRACE(channel.name);
+        Phone phone;
+        Buffers buffers = Phone::filled({59.75, 60.0, 60.25});
+        (buffers.*channel.values).pop_back();
+        expectNear(phone.read(buffers, 100.5), {{100.25, 0, 0, 0}, {100.5, 1, 2, -1}});
+        expectNear(phone.answer({60.25, 60.5}, 101.0), {{100.75, 0, 0, 0}, {101.0, 1, 2, -1}});
+    }
+}
+
+TEST(GyroTimingTest, SkipsASampleWithANullOnAnyAxis) {
+    for (const Channel& channel : {kGyrX, kGyrY, kGyrZ}) {
+        SCOPED_TRACE(channel.name);
+        Phone phone;
+        phone.log.take();
+        Buffers buffers = Phone::filled({59.75, 60.0, 60.25, 60.5});
+        (buffers.*channel.values)[1] = NAN;
+        expectNear(phone.read(buffers, 101.0),
+                   {{100.25, 0, 0, 0}, {100.75, 2, 4, -2}, {101.0, 3, 6, -3}});
+        EXPECT_EQ(phone.log.take(),
+                  "Talvex Gyro: skipped a sample with a missing value (null)\n");
+        EXPECT_EQ(phone.read(buffers, 101.02), List{});
+        EXPECT_EQ(phone.log.take(), "");
+    }
+}
+
+TEST(GyroTimingTest, DeliversInPhoneTimeWhateverTheBufferOrder) {
+    Phone phone;
+    phone.answer({60.0}, 100.5);
+    expectNear(phone.answer({60.1, 60.3, 60.2}, 100.8),
+               {{100.6, 0, 0, 0}, {100.7, 2, 4, -2}, {100.8, 1, 2, -1}});
+    EXPECT_EQ(phone.timing.state().threshold, 60.3);
+    expectNear(phone.answer({60.3, 60.2, 60.4}, 100.9), {{100.9, 2, 4, -2}});
+}
+
+TEST(GyroTimingTest, AFasterAnswerMovesTheOffsetButHoldsTheHostTime) {
+    Phone phone;
+    expectNear(phone.answer({60.0, 60.3}, 100.8), {{100.5, 0, 0, 0}, {100.8, 1, 2, -1}});
+    // Now host = phone wall - 959.75: the first two would lie before 100.8.
+    expectNear(phone.answer({60.4, 60.5, 60.6}, 100.85),
+               {{100.8, 0, 0, 0}, {100.8, 1, 2, -1}, {100.85, 2, 4, -2}});
+    expectNear(phone.answer({60.7}, 101.0), {{100.95, 0, 0, 0}});
+}
+
 TEST(GyroTimingTest, PauseResumeAndClearFollowTheTimeRecord) {
     Phone phone;
     phone.answer({60.0}, 100.5);
@@ -137,6 +210,23 @@
     EXPECT_EQ(phone.timing.nextRequest(),
               "/get?gyr_time=-1&gyrX=-1|gyr_time&gyrY=-1|gyr_time&gyrZ=-1|gyr_time");
     expectNear(phone.answer({0.25, 0.5}, 110.1), {{109.75, 0, 0, 0}, {110.0, 1, 2, -1}});
+}
+
+TEST(GyroTimingTest, OneAnswerMaySpanTwoResumedRuns) {
+    Phone phone;
+    phone.answer({60.0}, 100.5);
+    EXPECT_EQ(phone.answer({}, 101.0, false), List{});
+    // Resumed, paused and resumed again before the next answer.
+    EXPECT_EQ(phone.answer({60.25, 60.5, 60.75}, 105.3), List{});
+    EXPECT_EQ(phone.timing.nextRequest(), "/time");
+    phone.record(Events{{true, 0.0, 1000.0},
+                        {false, 60.1, 1060.1},
+                        {true, 60.1, 1062.1},
+                        {false, 60.4, 1062.4},
+                        {true, 60.4, 1064.4}},
+                 105.32);
+    expectNear(phone.answer({60.25, 60.5, 60.75}, 105.35),
+               {{102.75, 0, 0, 0}, {105.0, 1, 2, -1}, {105.25, 2, 4, -2}});
 }
 
 TEST(GyroTimingTest, WithoutTimeRecordEachResumeTakesItsOwnAnchor) {
@@ -159,6 +249,16 @@
               "Talvex Gyro: anchoring at 0.25\n");
 }
 
+TEST(GyroTimingTest, WithoutTimeRecordTheNewestCompleteSampleAnchorsAResume) {
+    Phone phone(std::nullopt);
+    phone.answer({59.75, 60.0}, 100.5);
+    phone.answer({}, 102.0, false);
+    Buffers buffers = Phone::filled({60.25, 60.5, 60.75});
+    buffers.z.pop_back();
+    expectNear(phone.read(buffers, 104.0), {{103.75, 0, 0, 0}, {104.0, 1, 2, -1}});
+    expectNear(phone.answer({60.75, 61.0}, 104.5), {{104.25, 0, 0, 0}, {104.5, 1, 2, -1}});
+}
+
 TEST(GyroTimingTest, ThresholdTextReadsBackAsTheSameNumber) {
     EXPECT_EQ(GyroTiming::formatThreshold(1234.5675), "1234.5675");
     EXPECT_EQ(GyroTiming::formatThreshold(-1), "-1");
